The tests of the generated pam.conf check the arguments that Linux-PAM hands to a module for a handful of sshd rules only. For the plain RADIUS, TACACS+, LDAP and one-time-password cases, no check shows how the library splits a rule into arguments, even where values are bracketed or differ between services. These four cases should also state the arguments their modules receive in each service the method covers, and a module called twice or not at all should fail clearly. Builds without the PAM probe must keep passing, and the existing argument checks must remain.

The generated file matters only through what Linux-PAM makes of it. Text comparison proves that the bytes are as expected, but not that the library splits them into the arguments the modules need. pam_reads_every_rule closes part of that gap: it returns the library's calls and compares them with the file through pam_check::same_rules. According to its declaration, that comparison covers services, types and modules in order. It says nothing of arguments.

Apart from the probe log that PamLibraryRunsTheGeneratedRules compares, arguments are examined in one place, the end of the payload test, through a lambda named args_of. The lambda fixes the service to "sshd" and returns the arguments of the first matching call, or an empty vector when there is none. Three expectations use it: the account rule of pam_tacplus.so, and the auth rules of pam_radius_auth.so and pam_ldap.so. Because it is local to that test, no other test can use it.

The TACACS+ test shows the need best. It calls pam_reads_every_rule and discards the result, so the calls are already there with their arguments, and nobody looks at them. Its rules carry two servers, each followed by a bracketed secret, which is a shape where a misplaced bracket or backslash would move text from one argument into the next without changing the module name.

I want one helper at file scope, next to pam_reads_every_rule, which takes the calls, a service, a type, a module and the expected arguments. The alias args moves up with it, since both the helper and the tests spell that type. The payload test then gives up its lambda and its local alias and states the same three expectations through the helper, so there is one way to ask the question.

I considered lifting the lambda out unchanged with a service parameter added. It would still return an empty vector for a missing call, so a missing call and a call without arguments would look the same, and a second call of the same module would go unnoticed. In these four configurations each combination of service, type and module that I check should occur once, so the helper collects all matching calls, requires exactly one, and only then compares the arguments. That is stricter than the present lookup and loosens none of the three existing checks.

Another option is to compare the complete log of calls in each test. That would repeat the whole expected file in a second notation, fallback rules included, and a failure would be hard to read. Naming the modules that belong to the method under test keeps each expectation short and ties it to what the test is about.

Builds without the probe need care. There pam_reads_every_rule returns an empty vector and its callers pass. A helper that demands one call would fail on such a build, so it has to return early when pam_check::available() is false. The payload test keeps its GTEST_SKIP, because there the skip is already the visible sign that the last part did not run.

For TACACS+ the expected secrets are the decoded ones. The first server's secret should arrive as secret=t]op, without the brackets and without the escaping backslash, and the second as secret=two words, a single argument despite its blank. Under the present lines, neither value is compared after PAM has read it. With the helper, the auth call of sshd has to be debug, try_first_pass, login=pap, prompt=Password:_, then server=10.0.0.5:49, secret=t]op, server=tac2.example.net:4949 and secret=two words, in that order.

The protocol is what varies between the TACACS+ services: ssh for sshd, telnet for login, https for httpd and httpd_login, and openvpn for openvpn. A small map from service to protocol lets one loop cover auth, account and session for all five. The account call has groupname=grp after the protocol and the session call does not, so the two lists differ by that argument. cli, shell and serial have only a session call, with their own name as service and protocol=unknown, and they get a loop of their own. Both servers end every one of these lists, so a short lambda appends them.

For RADIUS, kClientServices already names the services, so the test can loop over it. The auth call should receive debug, localifdown, client_id=rtr-1 and the conf argument, while account and session should receive conf=/var/run/radius.conf alone. This test does not call the library in the lines around its last check, so it gains the rule-for-rule comparison too. The expected values are those of the rules that its text comparison probably spells out just above.

For LDAP, httpd is the exception: its auth call begins with use_first_pass, and the other services have a gap of two blanks in that place. The useful question is whether PAM treats the gap as nothing and not as an empty argument. So for sshd I expect exactly groupname=memberOf and config=/var/run/ldap.conf, and for httpd the same two after use_first_pass. Account gets only the config argument, and session gets try_first_pass before it. The same six services apply here, so kClientServices serves again.

For one-time passwords, the rules for sshd, login and httpd_login hold ${USER} in the secret path. PAM must hand that over as written, for the module to expand, so the expected first argument is secret=/etc/config/2fa/${USER}.conf, followed by nullok, user=root and debug. The httpd auth rule of pam_token_decrypt.so should get the single argument 300. This file also uses the strict control S, with blanks inside its brackets, so reading it through the library confirms that the control does not spill into the module name or the arguments.

A failure should name the rule at once. The helper is called from loops, so it sets a SCOPED_TRACE with service, type and module. If PAM called pam_ldap.so twice in sshd's auth stack, the present lookup would return the first call's arguments and could still match; the helper reports a count of 2 against 1 under the trace "sshd auth pam_ldap.so". If there were no such call, the count would be 0, which is plainer than a comparison with an empty vector.

One language point deserves a look. The expected arguments are passed as braced lists of string literals, and a list of two literals could be mistaken for a pair of iterators if it ended up initialising a std::string. Here the parameter is a std::vector<std::string>, whose initializer_list constructor is preferred, so each literal becomes its own element. Since the helper is a function and not a macro, the commas in the lists need no extra parentheses either. Nothing in the generator has to change: each expected list follows from the text the tests already demand and from how PAM reads brackets, which the payload test already pins down.

@@ -185,6 +185,25 @@
     // The whole file goes with a failure, so the differing rule can be found in it.
     EXPECT_EQ(pam_check::same_rules(pam_conf, calls), "") << pam_conf;
     return calls;
+}
+
+using args = std::vector<std::string>;
+
+// Expects that Linux-PAM calls module exactly once in that stack of the service, and with these
+// arguments; calls come from pam_reads_every_rule().
+void expect_args(const std::vector<pam_check::call> &calls, const std::string &service,
+                 const std::string &type, const std::string &module, const args &expected)
+{
+    // Without the probe there are no calls to look at.
+    if (!pam_check::available())
+        return;
+    SCOPED_TRACE(service + " " + type + " " + module);
+    std::vector<args> found;
+    for (const auto &c : calls)
+        if (c.service == service && c.type == type && c.module == module)
+            found.push_back(c.args);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), expected);
 }
 
 TEST(PamMap, WithoutUsableMethodsTheLocalBlockStands)
@@ -257,6 +276,14 @@
                   kFallback);
     // Port and timeout come from the defaults.
     EXPECT_EQ(file(r, kRadiusConf), "radius.example.net:1812 k 3\n");
+    // Only the auth call gets more than the client file.
+    auto calls = pam_reads_every_rule(file(r, kPamConf));
+    for (const char *service : kClientServices) {
+        expect_args(calls, service, "auth", "pam_radius_auth.so",
+                    {"debug", "localifdown", "client_id=rtr-1", "conf=/var/run/radius.conf"});
+        for (const char *type : {"account", "session"})
+            expect_args(calls, service, type, "pam_radius_auth.so", {"conf=/var/run/radius.conf"});
+    }
 }
 
 TEST(PamMap, TacacsRulesCarryEveryServer)
@@ -275,8 +302,34 @@
     const std::string tacacs = tacacs_block(A, " service=ppp", " groupname=grp", sv);
     EXPECT_EQ(file(r, kPamConf), token(L) + tacacs + kLocal + kFallback);
     EXPECT_EQ(file(r, kRadiusConf), "<missing>");
-    // Beyond matching the text, the real library must find every rule once and in order.
-    pam_reads_every_rule(file(r, kPamConf));
+    // Beyond matching the text, the real library must find every rule once and in order, and split
+    // the TACACS+ rules into these arguments.
+    auto calls = pam_reads_every_rule(file(r, kPamConf));
+    // Both servers end every call, each secret whole and right after its own server.
+    auto with_servers = [](args a) {
+        a.insert(a.end(), {"server=10.0.0.5:49", "secret=t]op", "server=tac2.example.net:4949",
+                           "secret=two words"});
+        return a;
+    };
+    const std::map<std::string, std::string> protocols = {{"sshd", "ssh"},
+                                                          {"login", "telnet"},
+                                                          {"httpd", "https"},
+                                                          {"httpd_login", "https"},
+                                                          {"openvpn", "openvpn"}};
+    for (const auto &[service, protocol] : protocols) {
+        expect_args(calls, service, "auth", "pam_tacplus.so",
+                    with_servers({"debug", "try_first_pass", "login=pap", "prompt=Password:_"}));
+        expect_args(calls, service, "account", "pam_tacplus.so",
+                    with_servers({"debug", "try_first_pass", "login=pap", "service=ppp",
+                                  "protocol=" + protocol, "groupname=grp"}));
+        expect_args(calls, service, "session", "pam_tacplus.so",
+                    with_servers({"debug", "try_first_pass", "login=pap", "service=ppp",
+                                  "protocol=" + protocol}));
+    }
+    for (const std::string service : {"cli", "shell", "serial"})
+        expect_args(calls, service, "session", "pam_tacplus.so",
+                    with_servers({"debug", "try_first_pass", "login=pap", "service=" + service,
+                                  "protocol=unknown"}));
 }
 
 TEST(PamMap, LdapOverTlsWithBindDn)
@@ -314,6 +367,17 @@
                  " pam_ldap.so config=/var/run/ldap.conf\n"
                  "@ session optional pam_ldap.so try_first_pass config=/var/run/ldap.conf\n");
     EXPECT_EQ(file(r, kPamConf), token(L) + ldap + kFallback);
+    // The empty slot must not reach the module as an argument of its own.
+    auto calls = pam_reads_every_rule(file(r, kPamConf));
+    for (const std::string service : kClientServices) {
+        args auth = {"groupname=memberOf", "config=/var/run/ldap.conf"};
+        if (service == "httpd")
+            auth.insert(auth.begin(), "use_first_pass");
+        expect_args(calls, service, "auth", "pam_ldap.so", auth);
+        expect_args(calls, service, "account", "pam_ldap.so", {"config=/var/run/ldap.conf"});
+        expect_args(calls, service, "session", "pam_ldap.so",
+                    {"try_first_pass", "config=/var/run/ldap.conf"});
+    }
     // ldap.conf takes each value as the rest of its line, so the bind password, blank and ']'
     // included, is written without escapes, and the one timeout sets both time limits.
     EXPECT_EQ(file(r, kLdapConf),
@@ -362,6 +426,12 @@
                    "@ auth required pam_google_authenticator.so "
                    "secret=/etc/config/2fa/${USER}.conf nullok user=root debug\n") +
                   token(S, " 300") + kLocal + kFallback);
+    // PAM hands ${USER} over as written, and the idle timeout as the only argument.
+    auto calls = pam_reads_every_rule(file(r, kPamConf));
+    for (const char *service : {"sshd", "login", "httpd_login"})
+        expect_args(calls, service, "auth", "pam_google_authenticator.so",
+                    {"secret=/etc/config/2fa/${USER}.conf", "nullok", "user=root", "debug"});
+    expect_args(calls, "httpd", "auth", "pam_token_decrypt.so", {"300"});
 
     // Without a user asking for it the lenient control stays.
     r = run_map(R"({"auth": {"idle_timeout": 90, "user": {
@@ -566,25 +636,16 @@
     if (!pam_check::available())
         GTEST_SKIP() << "no PAM probe or pamtester";
     auto calls = pam_reads_every_rule(pam_conf);
-    // The arguments of the first sshd call of that stack and module, as the probe logged them;
-    // empty when there was no such call.
-    auto args_of = [&](const char *type, const char *module) {
-        for (const auto &c : calls)
-            if (c.service == "sshd" && c.type == type && c.module == module)
-                return c.args;
-        return std::vector<std::string>{};
-    };
-    using args = std::vector<std::string>;
     // PAM strips the brackets and reads \] back as ], so each bracketed value arrives as one
     // argument, blanks included.
-    EXPECT_EQ(args_of("account", "pam_tacplus.so"),
-              (args{"debug", "try_first_pass", "login=pap", "service=my svc", "protocol=ssh",
-                    "groupname=a]b$(x)`y`'z'\"", "server=[fd00::7]:49", "secret=se cret]\\x"}));
-    EXPECT_EQ(
-        args_of("auth", "pam_radius_auth.so"),
-        (args{"localifdown", "client_id=rtr 1 conf=/tmp/evil.conf", "conf=/var/run/radius.conf"}));
-    EXPECT_EQ(args_of("auth", "pam_ldap.so"),
-              (args{"groupname=Domain Users", "config=/var/run/ldap.conf"}));
+    expect_args(calls, "sshd", "account", "pam_tacplus.so",
+                {"debug", "try_first_pass", "login=pap", "service=my svc", "protocol=ssh",
+                 "groupname=a]b$(x)`y`'z'\"", "server=[fd00::7]:49", "secret=se cret]\\x"});
+    expect_args(
+        calls, "sshd", "auth", "pam_radius_auth.so",
+        {"localifdown", "client_id=rtr 1 conf=/tmp/evil.conf", "conf=/var/run/radius.conf"});
+    expect_args(calls, "sshd", "auth", "pam_ldap.so",
+                {"groupname=Domain Users", "config=/var/run/ldap.conf"});
 }
 
 // What Linux-PAM cannot carry at all is left out: a '#' anywhere ends the
